Holding Enter on a focused push button clicks it again for every key repeat, so one long press can start the same action several times. One press of the key should click an enabled button once, however long the key is held.

The event filter calls button->click() for any Enter key press without Shift, Ctrl or another such modifier that reaches an enabled QPushButton, and then returns true. It never asks whether the event is a fresh press or a repeat that the platform generates while the key stays down. Space on a Qt button gives one click however long it is held, and press_focused_button_on_enter promises that Enter presses the button as Space does, so the two keys differ here.

The consequences go beyond a doubled click. If a click disables its own button, Qt moves the focus on, and the repeats can then click the next button that has the filter. Likewise, a key still held after it has closed a message box can click the button underneath and probably open the box again. QKeyEvent::isAutoRepeat() identifies these events directly, so I need neither a timer nor a record of which key is down.

A repeat has to be consumed, not passed on. If the filter returned false for it, a QPushButton with autoDefault set would click itself on Enter, and an ignored key would travel up to the parent, where a dialog may press its default button. I therefore keep returning true for an enabled button and make only the click conditional. The check for a disabled button or another kind of object stays ahead of this and still returns false, so those cases behave as they do now. The header comment should state the once-per-press rule too.

Take one Enter press followed by five repeats on a button that stays enabled and focused: today that gives six clicks, and afterwards it gives one. Two separate presses still give two clicks, because neither event is a repeat. A test should send a normal press and then key events with the auto-repeat flag set, and expect one clicked signal. It should also send only a repeat to an autoDefault button and expect no click, which pins down that the event is consumed.

@@ -2,9 +2,10 @@
  * Carries text between the program's byte strings and Qt strings, and shows messages and the
  * folder chooser, falling back to the error output when the platform has no screen. In a UTF-8
  * locale from_name decodes names byte by byte, taking each valid sequence as UTF-8 and any other
- * high byte as a Latin-1 character. Enter handling is an event filter on the push buttons. The
- * start guard and the quiet handler replace Qt's message handler, a plain function pointer, so the
- * guard keeps its program name, exit code and replaced handler in file-level variables.
+ * high byte as a Latin-1 character. Enter handling is an event filter on the push buttons; it
+ * clicks once per press of the key, however long it is held. The start guard and the quiet handler
+ * replace Qt's message handler, a plain function pointer, so the guard keeps its program name,
+ * exit code and replaced handler in file-level variables.
  */
 #include "platform/qt/qt_interaction.h"
 
@@ -176,10 +177,12 @@
             return false;
         }
         auto* button = qobject_cast<QPushButton*>(watched);
-        // Returning true after the click consumes the key; a disabled button or a watched object
-        // that is not a push button leaves the key to the widget.
+        // A disabled button or a watched object that is not a push button leaves the key to the
+        // widget.
         if (button == nullptr || !button->isEnabled()) return false;
-        button->click();
+        // Returning true consumes the key. The repeats of a held key are consumed without a click:
+        // passed on, they could still click an autoDefault button or the dialog's default button.
+        if (!key->isAutoRepeat()) button->click();
         return true;
     }
 };
